The rules behind the session statistics are hard to follow and easy to break. The step that moves a history ring to its next sample is written out twice. The search for a tracked goods kind is mixed with the counting. The rating scores A, B and C are formulas over bare type numbers such as 44 and 52, inside the function that stores the rating words. State each of these rules once, under a readable name, including hotel capacity and the conversion from attraction sums to points. Recorded samples, rating words and return values must stay exactly as they are.

The functions here mix two kinds of work: they decide a rule and they store its result. When `recordHourlyHistory` moves a ring on, it computes the next index, writes it back and raises a capped sample count. It does this once for the hourly ring and once more for the produced-loads ring every fourth hour. The two copies agree today, but nothing keeps them in agreement.

The copies do not even look alike. The hourly one starts from `at`, which has already passed through `ringIndex`, while the produced one calls `nextRingIndex(ringIndex(...))` in a single expression. A reader has to work out that both treat an out-of-range index as 0 before stepping. One helper that takes the index and count words, repairs the index, steps it, caps the count and returns the new index says that once.

The hourly order matters and I have to keep it. Credits and mood go into the sample at `at`, the ring then advances, and the kills of the new sample are cleared. So `at` stays where it is, and only the advance moves into the helper. Recomputing `ringIndex` inside the helper gives the same value as `at`, provided that the mood query in between does not touch the ring index, which it has no evident reason to do.

Some values show that the advance is unchanged. With an index of 720 and a count of 720, the present lines give index 0, because `HISTORY_RING_SAMPLES` is 721, and the count stays at 720. The helper gives the same pair. With a damaged index of 900, the present code stores its sample at 0 and moves on to 1, and the helper also moves on to 1.

I let the helper deduce the types of the two words instead of declaring them as `int32_t&`. The session tail is a stored layout, and a reference to a fixed type would fail to compile if one of its words were narrower. An `auto&` parameter accepts whatever integer width the word has, and the assignments convert as they do now. This needs C++20, which the structure type definitions already rely on through their defaulted comparisons.

Clearing the new produced sample is also written as two loops that differ only in element type, one over `producedByKind` and one over `producedHistory`. A small helper that clears one sample in every ring of a table covers both. The comment explaining why every player's ring must start afresh stays beside the second call, because that reason belongs to this place and not to the helper. I leave the kills loop as it is: it starts at player 1, and a helper covering the whole table would also clear player 0's sample, which would be a change in stored data.

In `recordProduction` the search for the tracked kind and the increments share one loop body, with a `continue` for every kind that does not match. The test for kind 0 sits in front of the loop, joined to the player test, although the two have different reasons. Kind 0 is refused because the last two entries of `TRACKED_KIND_LIST` are 0 and track nothing. Without that test, kind 0 would match entry 10 and be counted there.

I therefore put the kind-0 rule next to the list search, in a function that answers the ring index or `UNTRACKED_KIND`. `recordProduction` then reads as a sequence: count the load for the player, stop unless it is the mission player, find the ring, stop if there is none, count by kind. For player 1 and kind 16 both forms increment ring 7 and return 7. For kind 0 both return `UNTRACKED_KIND`, which is 12, after raising only the player's own history.

The rating is where bare numbers hurt most. `count[44]`, `count[46]`, `count[47]`, `count[48]` and `count[52]` tell a reader nothing about which entries feed which score, while the hotels already have named constants. I name the five types after the score they feed and whether their contribution has its own cap. I do not name them after the buildings, because these lines do not say what the buildings are, and a wrong guess would be worse than a number.

Each score then becomes a small function of the counts with its arithmetic untouched. Three structures of type 44 and one of type 46 give min(6, 4) + 2, which is 6, before and after. Two of type 47 and one of type 48 give 4 + 2 + 2, which is 8. A single structure of type 52 gives 8 for score C, two give 10 and none gives 3. With no structures of these types, A is 0 and B is 4, so a settlement does not start every score from the same floor.

The counts stay a plain array. An alias for `int32_t[STRUCTURE_TYPE_LAST + 1]` lets the score functions take it by reference with its full extent, so the constant indexes are checked against a known size and no container is needed. I considered a small class holding the counts and offering the scores as members, but it would only wrap an array that lives for one call. The scan that fills the counts does not need to change.

The two attraction words pass through a local lambda that divides by 10 and clamps to 0 through `RATING_MAX`. The same function of a sum fits beside the other rating rules, with the divisor named. It still works in 64 bits, so a large sum is clamped before it is narrowed. A sum of 57 becomes 5 and a sum of 134 becomes 10, as now. The hotel weighting of 1, 2 and 3 moves out in the same way, so one small, two medium and one large hotel still give 8.

The loop that builds the attraction sums keeps its place. It works directly on each type's definition and handles the golf tees specially, and its two accumulators feed the same conversion. Pulling it out would need a result type for two values and would move many lines without removing a repetition or a bare type number, so I judge the gain too small here.

No caller should notice anything. The rating words keep their values, the overall rating is still the minimum of the same scores, and the ring words advance as before. Since these values are probably saved and compared between machines, even a small difference in a stored word would matter. That is why I move arithmetic without simplifying it, including the apparently redundant cap at `RATING_MAX`.

Tests should pin down the boundaries. For the rings, those are the step from index 720 to 0, the count staying at 720, and both produced tables being cleared at the new index every fourth hour. For production, kind 0, a listed kind, an unlisted kind and a player other than player 1 cover the four ways through. For the rating, counts just below and just above each cap, together with an empty settlement, would catch a swapped type constant, which is the likeliest mistake in this kind of rewrite.

@@ -19,6 +19,15 @@
 constexpr int32_t HOTEL_SMALL = 67;
 constexpr int32_t HOTEL_MEDIUM = 68;
 constexpr int32_t HOTEL_LARGE = 69;
+// The types the rating scores A, B and C count. The capped type of a pair
+// adds only a few points, however many of it stand.
+constexpr int32_t SCORE_A_CAPPED_TYPE = 44;
+constexpr int32_t SCORE_A_TYPE = 46;
+constexpr int32_t SCORE_B_CAPPED_TYPE = 47;
+constexpr int32_t SCORE_B_TYPE = 48;
+constexpr int32_t SCORE_C_TYPE = 52;
+// The attraction that makes one rating point.
+constexpr int32_t ATTRACTION_PER_POINT = 10;
 // The golf tees beyond the attraction limit that still add to it.
 constexpr int32_t EXTRA_TEES = 9;
 // A tee counts once it has its hole to play to.
@@ -27,7 +36,57 @@
 int32_t nextRingIndex(int32_t index) { return index + 1 >= HISTORY_RING_SAMPLES ? 0 : index + 1; }
 int32_t ringIndex(int32_t index) { return index >= 0 && index < HISTORY_RING_SAMPLES ? index : 0; }
 
+// Moves a history ring on to its next sample and answers that sample's
+// index. A stored index outside the ring counts as 0.
+int32_t advanceHistoryRing(auto& index, auto& count) {
+    const int32_t next = nextRingIndex(ringIndex(index));
+    index = next;
+    count = std::min(count + 1, HISTORY_MOST_SAMPLES);
+    return next;
+}
+
+// Starts sample `at` afresh in every ring of a table.
+void clearRingSample(auto& rings, int32_t at) {
+    for (auto& ring : rings) ring[at] = 0;
+}
+
+// The ring that tracks a goods kind, UNTRACKED_KIND when none does. Kind 0
+// only fills the unused places of the list.
+int32_t trackedRingOf(int32_t kind) {
+    if (kind == 0) return UNTRACKED_KIND;
+    for (int32_t k = 0; k < TRACKED_KINDS; ++k) {
+        if (TRACKED_KIND_LIST[k] == kind) return k;
+    }
+    return UNTRACKED_KIND;
+}
+
 int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A settlement's rated structures by type.
+using RatedTypeCounts = int32_t[STRUCTURE_TYPE_LAST + 1];
+
+int32_t ratingScoreA(const RatedTypeCounts& count) {
+    return std::min(std::min(2 * count[SCORE_A_CAPPED_TYPE], 4) + 2 * count[SCORE_A_TYPE], RATING_MAX);
+}
+
+int32_t ratingScoreB(const RatedTypeCounts& count) {
+    return std::min(4 + std::min(2 * count[SCORE_B_CAPPED_TYPE], 2) + 2 * count[SCORE_B_TYPE], RATING_MAX);
+}
+
+int32_t ratingScoreC(const RatedTypeCounts& count) {
+    const int32_t c = count[SCORE_C_TYPE];
+    return c >= 2 ? 10 : c == 1 ? 8 : 3;
+}
+
+// The hotels weighted by their size.
+int32_t hotelCapacityOf(const RatedTypeCounts& count) {
+    return count[HOTEL_SMALL] + 2 * count[HOTEL_MEDIUM] + 3 * count[HOTEL_LARGE];
+}
+
+// An attraction sum in rating points, 0 to RATING_MAX.
+int32_t attractionPoints(int64_t sum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum / ATTRACTION_PER_POINT, 0, RATING_MAX));
+}
 
 }  // namespace
 
@@ -40,20 +99,16 @@
             tail.creditsHistory[n][at] = players[n].credits;
             tail.moodHistory[n][at] = static_cast<int16_t>(gPeepManager.averageColonistMood(n));
         }
-        const int32_t next = nextRingIndex(at);
-        tail.historyIndex = next;
-        tail.historyCount = std::min(tail.historyCount + 1, HISTORY_MOST_SAMPLES);
+        const int32_t next = advanceHistoryRing(tail.historyIndex, tail.historyCount);
         // recordKill counts into the sample of the hour now starting.
         for (int32_t n = 1; n < PLAYER_RECORDS; ++n) tail.killsHistory[n][next] = 0;
         if (tail.hour % 4 == 0) {
-            const int32_t produced = nextRingIndex(ringIndex(tail.producedHistoryIndex));
-            tail.producedHistoryIndex = produced;
-            tail.producedHistoryCount = std::min(tail.producedHistoryCount + 1, HISTORY_MOST_SAMPLES);
-            for (uint32_t(&ring)[HISTORY_RING_SAMPLES] : tail.producedByKind) ring[produced] = 0;
+            const int32_t produced = advanceHistoryRing(tail.producedHistoryIndex, tail.producedHistoryCount);
+            clearRingSample(tail.producedByKind, produced);
             // Every player's ring starts its sample afresh, not only player
             // 1's: a ring that had gone round once would otherwise add the
             // new loads to those of 120 days before.
-            for (uint16_t(&ring)[HISTORY_RING_SAMPLES] : tail.producedHistory) ring[produced] = 0;
+            clearRingSample(tail.producedHistory, produced);
         }
     }
     stepSurveys();
@@ -63,14 +118,12 @@
     if (playerSlot < 0 || playerSlot >= PLAYER_RECORDS) return UNTRACKED_KIND;
     const int32_t at = ringIndex(tail.producedHistoryIndex);
     ++tail.producedHistory[playerSlot][at];
-    if (playerSlot != MISSION_PLAYER || kind == 0) return UNTRACKED_KIND;
-    for (int32_t k = 0; k < TRACKED_KINDS; ++k) {
-        if (TRACKED_KIND_LIST[k] != kind) continue;
-        ++tail.producedByKind[k][at];
-        ++tail.producedTotals[k];
-        return k;
-    }
-    return UNTRACKED_KIND;
+    if (playerSlot != MISSION_PLAYER) return UNTRACKED_KIND;
+    const int32_t ring = trackedRingOf(kind);
+    if (ring == UNTRACKED_KIND) return UNTRACKED_KIND;
+    ++tail.producedByKind[ring][at];
+    ++tail.producedTotals[ring];
+    return ring;
 }
 
 void GameSession::recordMoneyFlow(int32_t playerSlot, int32_t category, int32_t column, int32_t amount) {
@@ -85,7 +138,7 @@
 int32_t GameSession::evaluatePlayerStructures(int32_t playerSlot) {
     PlayerRecord* p = player(playerSlot);
     if (p == nullptr) return 0;
-    int32_t count[STRUCTURE_TYPE_LAST + 1] = {};
+    RatedTypeCounts count = {};
     const StructureManager& structures = gStructureManager;
     const int32_t bound = std::min<int32_t>(static_cast<int32_t>(structures.slotBound), STRUCTURE_SLOTS);
     for (int32_t s = 1; s < bound; ++s) {
@@ -96,9 +149,9 @@
         ++count[type];
     }
 
-    const int32_t scoreA = std::min(std::min(2 * count[44], 4) + 2 * count[46], RATING_MAX);
-    const int32_t scoreB = std::min(4 + std::min(2 * count[47], 2) + 2 * count[48], RATING_MAX);
-    const int32_t scoreC = count[52] >= 2 ? 10 : count[52] == 1 ? 8 : 3;
+    const int32_t scoreA = ratingScoreA(count);
+    const int32_t scoreB = ratingScoreB(count);
+    const int32_t scoreC = ratingScoreC(count);
     int64_t attraction = 0;
     int64_t flagged = 0;
     for (int32_t type = 1; type <= STRUCTURE_TYPE_LAST; ++type) {
@@ -116,17 +169,15 @@
             flagged += share;
         }
     }
-    const auto score = [](int64_t sum) { return static_cast<int32_t>(std::clamp<int64_t>(sum / 10, 0, RATING_MAX)); };
-    const int32_t attractionScore = score(attraction);
+    const int32_t attractionScore = attractionPoints(attraction);
 
     int16_t* words = p->structureScores;
     words[RATING_SCORE_A] = static_cast<int16_t>(scoreA);
     words[RATING_ATTRACTION] = static_cast<int16_t>(attractionScore);
     words[RATING_SCORE_B] = static_cast<int16_t>(scoreB);
     words[RATING_SCORE_C] = static_cast<int16_t>(scoreC);
-    words[RATING_FLAGGED_ATTRACTION] = static_cast<int16_t>(score(flagged));
-    words[RATING_HOTEL_CAPACITY] =
-        static_cast<int16_t>(count[HOTEL_SMALL] + 2 * count[HOTEL_MEDIUM] + 3 * count[HOTEL_LARGE]);
+    words[RATING_FLAGGED_ATTRACTION] = static_cast<int16_t>(attractionPoints(flagged));
+    words[RATING_HOTEL_CAPACITY] = static_cast<int16_t>(hotelCapacityOf(count));
     words[RATING_CONSTANT] = RATING_MAX;
     const int32_t overall = std::min({attractionScore, scoreC, scoreA, scoreB, RATING_MAX});
     words[RATING_OVERALL] = static_cast<int16_t>(overall);
